In the Gabor settings of a pair, a range of 0 means automatic, but a FINALFREQ of 0 is only filled in when FINALTIME is 0 too. Someone who sets their own final time and leaves the final frequency automatic gets a transform over a range ending at 0 Hz, which is useless. CalcGaborMap should fill in a FINALFREQ of 0 on its own and leave the chosen time range alone. If the analysis band's upper frequency is not a positive finite number, the automatic value, with either time setting, should be the frequency of the last line holding data.

CalcGaborMap has a single test for defaults, g.FINALTIME == 0.0. When it holds, the block sets INITTIME to 0, FINALTIME to the result of GaborDefaultFinalTime, and FINALFREQ to inputs.upperFrequency. When it does not hold, the config goes to GaborTransformMap exactly as it stands. The final frequency therefore has no automatic value of its own, although the settings record describes 0 as automatic for the frequency range just as it does for the time range.

The consequence is more than a slightly poor range. The transform derives the width of its Gaussian filter from the initial and final frequencies. With both at 0, that width has no finite positive value and the filter passes no bin, so the sampled cells all end up at the floor level. The user sees a flat map and gets a return value of 0, with no hint that the final frequency was the cause.

The same hole exists inside the default block. It copies upperFrequency without looking at it, and that field defaults to 0 in GaborPairInputs. If the caller has no upper limit to give, an unset window still comes out with FINALFREQ at 0. Filling the field separately, but only from upperFrequency, would leave that case as bad as before, so I want a fallback that the inputs can always supply when there is data.

The natural fallback is the frequency of the last line holding data. The transform length is twice the line count, so line i stands for i / (2 * lines * dt) Hz. The last data line is one below the end of the band that CalcGaborMap already clamps before zeroing the lines outside it. That line is better than the last line of the whole spectrum, because everything above it is zeroed anyway and would only waste rows of the map.

Both the zeroing and the fallback need the same clamped limits, and I do not want two copies of the clamping to drift apart. I move it into a small file-local helper, DataBandOf, which returns the first line and the end. The zeroing code takes its first and end from that helper through a structured binding, so the condition and the copies that use those names stay as they are. The clamping expressions are the same, so the zeroed spectrum is unchanged.

The frequency rule goes into a second file-local function, DefaultFinalFrequency, placed next to the function for the default final time. It returns upperFrequency when that is finite and above 0, and the last data line's frequency otherwise. In CalcGaborMap the time block now resets FINALFREQ to 0, and a separate test after the block fills any FINALFREQ of 0. An unset time range still replaces whatever final frequency was stored, as it does today, and both paths share one rule.

Take 512 lines, dt = 0.001, an upper frequency of 100, FINALTIME = 0.15 and FINALFREQ = 0. Under the present lines the time test fails and the transform receives a final frequency of 0. Under the new lines FINALTIME stays 0.15, INITTIME is not touched, and FINALFREQ becomes 100. If FINALTIME were 0 instead, FINALFREQ would be 100 both before and after, and the time defaults would be computed by the same call.

Now let the upper frequency be 0 and dataLines be 201 for the same measurement. The last data line is 200, so the new value is 200 / 1.024 = 195.3125 Hz, whether or not FINALTIME was set. Today it is 0 in both situations. A band with no lines gives 0, and so does a band holding only line 0, because that line's frequency is 0 Hz. FINALFREQ then stays at 0, which is reasonable since no useful range exists.

I considered filling the value in a local copy of the config and leaving the record alone. The existing default is deliberately written into the record so that later calls keep the range, and the display probably labels its axes from the same settings. A copy would let the map and the stored range disagree. The cost is that a filled frequency no longer follows a later change of the band until someone sets it back to 0, which already applies to the time default. The three-map refresh calls CalcGaborMap for each phase option on one record, so the first option that computes fixes the range for the others.

A test should pin four results: a set FINALTIME with FINALFREQ at 0 takes the upper frequency and keeps both times; a nonzero FINALFREQ beside a set FINALTIME survives untouched; an unset window still gives the upper frequency; and an upper frequency of 0 gives 195.3125 in the example above. The declaration's comment mentions only the upper frequency for the default window, so its wording should be checked afterwards. No signature changes, and callers passing a positive, finite upper frequency with an unset window get the same defaults as now.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the Gabor maps of a pair record. The record's PhaseOption picks both the
  * spectrum the transform reads (TransRe/Im, SmSpec or BBSpec) and the GaborMap slot it fills.
- * CalcGaborMap zeroes lines outside the band, sets a default time range when none is set, then
- * hands over to GaborTransformMap. RefreshGaborMaps runs all three options in turn.
+ * CalcGaborMap zeroes lines outside the band, sets a default time range and a default final
+ * frequency where none is set, then hands over to GaborTransformMap. RefreshGaborMaps runs all
+ * three options in turn.
  */
 #include "analysis/gabor/gabor_maps.h"
 
@@ -15,6 +16,24 @@
 using zv::project::PMeasInfo;
 
 namespace zv::analysis {
+
+namespace {
+
+// The lines first..end-1 that hold data, within the measurement's 0..lines.
+struct BandLines {
+  int first = 0;
+  int end = 0;
+};
+
+// Expects inputs.lines >= 0. An empty band has end equal to first.
+BandLines DataBandOf(const GaborPairInputs& inputs) {
+  BandLines band;
+  band.first = std::clamp(inputs.firstLine, 0, inputs.lines);
+  band.end = std::clamp(inputs.dataLines, band.first, inputs.lines);
+  return band;
+}
+
+}  // namespace
 
 // Option 1 fills slot 2 and option 2 fills slot 1; any other option gives -1, which makes every
 // caller here treat the record as holding no map.
@@ -55,6 +74,22 @@
   return std::min(t3, 0.2 * recordTime);
 }
 
+namespace {
+
+// The automatic final frequency: the upper frequency of the analysis band or, when that is not a
+// positive finite number, the frequency of the last line holding data. Line i stands for
+// i / (2 L dt) Hz, e.g. L = 512, dt = 0.001, dataLines = 201: 200 / 1.024 = 195.3125 Hz. A band
+// without lines gives 0. Expects usable lines and dt.
+double DefaultFinalFrequency(const GaborPairInputs& inputs) {
+  if (std::isfinite(inputs.upperFrequency) && inputs.upperFrequency > 0.0)
+    return inputs.upperFrequency;
+  const BandLines band = DataBandOf(inputs);
+  if (band.end <= band.first) return 0.0;
+  return (band.end - 1) / (2.0 * inputs.lines * inputs.dt);
+}
+
+}  // namespace
+
 // Returns -1, leaving the record untouched, on an unusable slot, divisions, line count or dt, or
 // when the chosen spectrum is shorter than N lines.
 int CalcGaborMap(PMeasInfo& record, const GaborPairInputs& inputs) {
@@ -76,8 +111,7 @@
   // Lines outside the measurement's band hold no data: zero in the transformed spectrum.
   std::vector<double> bandRe;
   std::vector<double> bandIm;
-  const int first = std::clamp(inputs.firstLine, 0, inputs.lines);
-  const int end = std::clamp(inputs.dataLines, first, inputs.lines);
+  const auto [first, end] = DataBandOf(inputs);
   if (first > 0 || end < inputs.lines) {
     bandRe.assign(lines, 0.0);
     bandIm.assign(lines, 0.0);
@@ -87,12 +121,15 @@
     im = &bandIm;
   }
   project::GaborConfigSet& g = record.GaborConfig;
-  // The default is written into the record's config, so later calls keep that range.
+  // An unset time range takes the whole default window, so a final frequency stored beside it is
+  // dropped. A time range that is set stays, and a final frequency of 0 is filled on its own.
+  // The defaults are written into the record's config, so later calls keep that range.
   if (g.FINALTIME == 0.0) {
     g.INITTIME = 0.0;
     g.FINALTIME = GaborDefaultFinalTime(inputs, true);
-    g.FINALFREQ = inputs.upperFrequency;
+    g.FINALFREQ = 0.0;
   }
+  if (g.FINALFREQ == 0.0) g.FINALFREQ = DefaultFinalFrequency(inputs);
   return GaborTransformMap(re->data(), im->data(), inputs.lines, inputs.dt, g, record.GaborMap[slot]);
 }
 
